The tests for refused and failed saves in the batch window check only part of what a save writes. With the roaster gone, for example, just the number of files is compared, so a stray record, plan link or change of stock would go unnoticed. The tests also stop at the refusal and do not show that the same window can still store its batch. Please have these tests confirm that the stored data is unchanged after a refusal, and that the save succeeds once the weights are corrected, a coffee is chosen or the conflicting record is gone.

The tests for refused saves all want to say the same thing, namely that a refused save leaves the database as it was. Each of them says it with a different and partial set of checks. The weakest is the one for a roaster that is gone: after saveBatch() and drainStorage() it compares rowCount("files") with 0 and then closes the window. The overflow test counts roasting_log and looks for infinite quantities in coffees. The test for saves that cannot succeed counts files, roasting_log and use.

A count is also a blunt instrument. It sees a row that appears or disappears, but it does not see a row whose contents change. The stock is the obvious case, because a save lowers the quantity of an existing row in coffees and adds no row there. The link that makes a batch a plan lives in item_files, and none of the refusal tests looks at that table.

Take the roaster test with a hypothetical fault: the file is skipped, but a record still goes into roasting_log. Under the present lines rowCount("files") gives 0, the expected value is 0, and the test passes. If the rows of roasting_log are compared before and after the call, the second list has one entry more than the first and the test fails, as it should.

Now take a fault that touches only the stock. Say a refused save lowers a coffee from 120 to 110 without writing anything else. In the test for saves that cannot succeed, files is still 0 and the other two counts still equal SeededRoasts and SeededUses, so that test passes today. A comparison of whole rows sees the text of that coffees row change and reports it.

I therefore want one helper, storedRows(), that reads every row of files, roasting_log, use, item_files and coffees as text and returns a QStringList. Each entry starts with the name of its table, so a failed QCOMPARE of two lists of equal length says where the difference lies. The rows are sorted by their text, because SQL gives no fixed order without ORDER BY and two reads of the same data have to give equal lists.

The alternative that the code suggests is to add more rowCount() calls to each test. That would repeat several lines in four places and would still miss a changed quantity. Another way would be to put the call to saveBatch(), the drain and the comparison into one helper. I prefer not to do that, because two of the tests check the status line directly after saveBatch() and before the queue is drained, and I want to keep that order. In addition, the failed save goes through the button and waits for an answer from the database, so it would not fit such a helper.

One trap is a read that fails. If a statement could not be executed, it would add nothing to the list before and nothing to the list after, and the comparison would pass without having looked at that table. So storedRows() ends the run through qFatal when a query fails and names the table. That is harsh, but a table that cannot be read means that the test setup itself is broken.

The moment of the first read matters as well. I take it after the window has been opened and filled, directly before the save is attempted, so that the comparison covers the attempt and nothing else. In the failed save the list already contains the conflicting record that the test inserts itself, which is right: that record has to survive the refusal unchanged. In the tests that call saveBatch() directly, the second read comes after drainStorage(), so a request sent by mistake has been served by then.

The second gap is what follows a refusal. The overflow test says in a comment that the corrected batch can be saved again, but its last checks are that the button is enabled and the hint is hidden. An enabled button is not yet a stored batch. At that point the first row still holds 1e308, so I do not want to save exactly that state. Setting the first row to 15 next to the 5 in the second gives an ordinary green weight of 20, which is above the roasted weight of 17.

That total is useful because it does not depend on the data row. When the second coffee is 101 again, the window adds up one coffee to 20, and when it is 102, it stores 15 and 5. In both cases unroasted_total_quantity is 20 and the quantities in use for this time add up to 20. The test can therefore check both values without a further data column. The number of records has to be SeededRoasts + 1, which also shows that the refused attempt has not been stored late.

For a save refused because no roasted coffee is chosen, I add a test of its own instead of extending the data-driven one. The other data row there, the window without a batch, cannot be put right by choosing a coffee, so a shared ending would need a branch. The new test calls saveBatch() with the blank entry, checks that a reason is shown, chooses House Blend, and expects the button to be enabled and the hint to be hidden. After the click one file exists, and the record reads 201 with a roasted weight of 12.5.

The failed save has a natural second half too. The test enters 12.5 and the note "Keep me" and, after the refusal, confirms that nothing was stored. When the conflicting record is deleted, the reason for the refusal is gone, and a second click on the same button should store the batch. The new record then has to read "12.5 Keep me", which shows that the entries are not just still displayed but are what the window sends. There should be one file, and two more rows in use than the seeded ones, one for each of the two coffees of the House Blend roast.

The existing checks stay in place, although the comparison of rows overlaps with some of them. The counts state absolute values, such as no file at all, while the lists state that nothing changed. If both fail, the count is the quicker one to read. Two comments have to follow the new approach: the introduction at the top, which says that refused saves are checked by counting rows, and the remark in the overflow test that the counts below would show a save sent by mistake.

Nothing here asks for different behaviour from the window. The successful saves after a refusal use the same steps as an ordinary save, and they wait for the QPointer to become null before the tables are read. One assumption remains to be checked: deleting a record from roasting_log over the test's own connection is probably allowed by the schema, since the same connection already inserts one there.

@@ -4,8 +4,9 @@
  * database, storage and roaster in that order, and cleanup() takes windows, roaster and database
  * down again. The helpers open a window, wait for its lists and hand it a finished batch. Saving
  * is asynchronous and a successful save destroys the window, so tests hold a QPointer and wait for
- * it to become null. Refused saves are checked by draining the storage queue first and counting
- * rows afterwards.
+ * it to become null. Refused saves are checked by draining the storage queue first and comparing
+ * the stored rows with those from before the attempt; where the cause can be put right, the same
+ * window then has to save its batch after all.
  */
 #include "AnswerDroppingProxy.h"
 #include "ActionControlModel.h"
@@ -177,6 +178,28 @@
     {
         return m_database->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
             .toInt();
+    }
+
+    // Every row of the tables that a save writes to, the stock included, as text behind the name
+    // of its table. Equal lists from before and after a refused save show that it neither added a
+    // row nor changed one, which a count alone would not tell.
+    QStringList storedRows()
+    {
+        QStringList stored;
+        for (const char *table : {"files", "roasting_log", "use", "item_files", "coffees"}) {
+            QSqlQuery query(m_database->connection());
+            // Sorted, because two reads of the same rows have to give the same list.
+            const QString statement =
+                QStringLiteral("SELECT stored_row::text FROM %1 AS stored_row ORDER BY 1")
+                    .arg(QLatin1String(table));
+            // A table that cannot be read would be missing from both lists, and they would
+            // compare equal without having been looked at.
+            if (!query.exec(statement))
+                qFatal("cannot read the table %s", table);
+            while (query.next())
+                stored.append(QString::fromLatin1(table) + QLatin1Char(' ') + query.value(0).toString());
+        }
+        return stored;
     }
 
     // Fills the empty last row the way a user would: first the coffee, then its weight. The weight
@@ -583,13 +606,15 @@
         QVERIFY(!saveButton(window)->isEnabled());
         QVERIFY(!saveHint(window)->isHidden());
         QVERIFY(!saveHint(window)->text().isEmpty());
+        const QStringList storedBefore = storedRows();
         // Called directly, past the disabled button: saveBatch() has to refuse by itself and give
         // its reason in the status line.
         window->saveBatch();
         QVERIFY(!status(window)->text().isEmpty());
         // Had a save been sent in spite of the refusal, it would have been served by now and the
-        // counts below would show it.
+        // checks below would show it.
         drainStorage();
+        QCOMPARE(storedRows(), storedBefore);
         QVERIFY(window);
         QCOMPARE(rowCount("roasting_log"), SeededRoasts);
         QCOMPARE(m_database->scalar(QStringLiteral(
@@ -604,6 +629,21 @@
         QVERIFY(rows->setData(rows->index(1, GreenSelectionModel::QuantityColumn), 5.0));
         QVERIFY(saveButton(window)->isEnabled());
         QVERIFY(saveHint(window)->isHidden());
+
+        // With an ordinary weight in the first row too, the window that refused stores the batch.
+        // 15 + 5 = 20, whether the two rows hold one coffee or two.
+        QVERIFY(rows->setData(rows->index(0, GreenSelectionModel::QuantityColumn), 15.0));
+        QTest::mouseClick(saveButton(window), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        // One record more than before: the refused attempt has not been stored late.
+        QCOMPARE(rowCount("roasting_log"), SeededRoasts + 1);
+        QCOMPARE(m_database->scalar(QStringLiteral(
+                     "SELECT unroasted_total_quantity FROM roasting_log WHERE time = '%1'")
+                                        .arg(BatchStart)).toDouble(),
+                 20.0);
+        QCOMPARE(m_database->scalar(QStringLiteral("SELECT sum(quantity) FROM use WHERE time = '%1'")
+                                        .arg(BatchStart)).toDouble(),
+                 20.0);
     }
 
     void aBatchOfMoreThanAnHourIsRecorded()
@@ -644,6 +684,7 @@
         QCOMPARE(saveHint(window)->text(), saveButton(window)->toolTip());
         QVERIFY(!saveHint(window)->text().isEmpty());
 
+        const QStringList storedBefore = storedRows();
         // The refusal has to hold without the button too, since saveBatch() can be called while
         // the button is disabled.
         window->saveBatch();
@@ -655,6 +696,31 @@
         QCOMPARE(rowCount("files"), 0);
         QCOMPARE(rowCount("roasting_log"), SeededRoasts);
         QCOMPARE(rowCount("use"), SeededUses);
+        // Plan links and the stock are unchanged as well.
+        QCOMPARE(storedRows(), storedBefore);
+    }
+
+    // A refusal is not final: once its cause is put right, the same window saves its batch.
+    void aRefusedSaveGoesThroughOnceACoffeeIsChosen()
+    {
+        FinishedBatch finished;
+        QPointer<NewBatchWindow> window = openWindowWithBatch(finished);
+        // Refused, since the blank entry is still the current one.
+        window->saveBatch();
+        QVERIFY(!status(window)->text().isEmpty());
+
+        roastedCoffee(window)->setCurrentIndex(HouseBlend);
+        roastedWeight(window)->setText(QStringLiteral("12.5"));
+        QVERIFY(saveButton(window)->isEnabled());
+        QVERIFY(saveHint(window)->isHidden());
+        QTest::mouseClick(saveButton(window), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        QCOMPARE(rowCount("files"), 1);
+        QCOMPARE(rowCount("roasting_log"), SeededRoasts + 1);
+        QCOMPARE(m_database->scalar(QStringLiteral(
+                     "SELECT roasted_id || ' ' || roasted_quantity FROM roasting_log WHERE time = '%1'")
+                                        .arg(BatchStart)).toString(),
+                 QStringLiteral("201 12.5"));
     }
 
     void aRoasterThatIsGoneRefusesTheSave()
@@ -668,9 +734,11 @@
         // window must notice and disable the button without being asked.
         m_roaster.reset();
         QVERIFY(!saveButton(window)->isEnabled());
+        const QStringList storedBefore = storedRows();
         window->saveBatch();
         drainStorage();
         QCOMPARE(rowCount("files"), 0);
+        QCOMPARE(storedRows(), storedBefore);
         window->close(); // no deregistration with a roaster that is gone
     }
 
@@ -704,6 +772,8 @@
         roastedCoffee(window)->setCurrentIndex(HouseBlend);
         roastedWeight(window)->setText(QStringLiteral("12.5"));
         part<QTextEdit>(window, "notes")->setPlainText(QStringLiteral("Keep me"));
+        // Holds the conflicting record too, which the refused save must leave as it is.
+        const QStringList storedBefore = storedRows();
 
         saveButton(window)->click();
         // The window stays open after a refused save, so the test waits for the status text and
@@ -727,6 +797,20 @@
         QCOMPARE(m_database->scalar(QStringLiteral("SELECT count(*) FROM use WHERE time = '%1'").arg(BatchStart))
                      .toInt(),
                  0);
+        QCOMPARE(storedRows(), storedBefore);
+
+        // With the other record out of the way, a second try stores what the window has kept.
+        QVERIFY(m_database->exec(
+            QStringLiteral("DELETE FROM roasting_log WHERE time = '%1'").arg(BatchStart)));
+        saveButton(window)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+        QCOMPARE(m_database->scalar(QStringLiteral(
+                     "SELECT roasted_quantity || ' ' || annotation FROM roasting_log WHERE time = '%1'")
+                                        .arg(BatchStart)).toString(),
+                 QStringLiteral("12.5 Keep me"));
+        QCOMPARE(rowCount("files"), 1);
+        // One use row for each of the two coffees, from the second try alone.
+        QCOMPARE(rowCount("use"), SeededUses + 2);
     }
 
     // The commit went out and its answer was lost, and no new session can
